When sameSamples fails, the log gives only the position of the first differing sample. It doesn't show the two values, whether one sample or the whole image is off, or how large the error is, so a rounding slip looks the same as a broken filter. A failure should also state both values, how many samples differ, which columns and rows they span, and the largest difference, for every element type. Shape mismatches should name the element types instead of printing numeric codes. What counts as equal must not change.

The comparison in sameSamples walks both images sample by sample and returns at the first pair whose bytes differ. The failure it returns contains a pixel position and a channel, and nothing else. Neither value is printed, although both pointers are at hand at that moment, and the remaining samples are never looked at.

That is too little for the tests that depend on it. Filter tests wrap calls such as sameSamples(source, boxFilter(source, k, true)) in EXPECT_TRUE, and others compare a result with an image that comes from a Python reference. When such a check fails, the first questions are whether the error is one unit or a hundred, and whether it sits on a border or covers the image. At present each answer needs temporary print statements and another build.

The shape branch has a smaller form of the same problem. It streams expected.type and actual.type directly, and DataType is an unscoped enum, so the log shows its number. An image of DT_UINT8 against one of DT_FLOAT32 reads as type 2 against type 8, which sends the reader to the enum to decode it. The numpy names are already the vocabulary of these tests, so I use those.

I want the equality rule to stay exactly as it is. The memcmp per sample still decides, so NaNs with equal bits pass and 0.0 against -0.0 fails. The order of the search also stays, and the message still begins with the same position text. Only after a difference has been found does the new code run, so a passing comparison does no additional work.

One alternative is to gather the statistics inside the existing loop and decide at the end. That would make every passing comparison carry the bookkeeping, and it would need typed access in a loop that otherwise works on bytes and elem_size. A second scan on the failing path is simpler. It can start at the row of the first difference, because the search has already shown that the rows above it are equal.

Values need the real element type, so describeDifferences switches on expected.type and calls a template, differencesAs, for each of the eleven types. The shape check has already established that both images have the same type and sizes, which is why one switch serves both. I extend the comment at that check to say that the description relies on it too. A type without an instance goes to throwUnsupportedDataType, but a defined type should always reach one of the cases.

Printing has traps of its own. An int8_t or uint8_t streamed directly comes out as a character, so sampleText applies unary plus to integers. Floating-point samples need max_digits10 digits, otherwise two neighbouring floats could print as the same number and the message would contradict itself. A half is printed through float, which holds every half value exactly.

Samples that differ only in their bytes are the awkward case. The stream writes negative zero as -0, so 0.0 against -0.0 reads as expected 0, got -0. Two NaNs with different payloads would both print as nan, so sampleText adds the bits in hexadecimal for any NaN. A float NaN with the bits 0x7fc00000 therefore appears as nan (bits 0x7fc00000), and the reader can see why the bytes are unequal.

The size of a difference also depends on the type. Converting 64-bit integers to double would lose low bits, and a difference of 1 between two large values could become 0. sampleDistance therefore subtracts integers as uint64_t, the smaller from the larger. The result is exact even across the sign: for int8_t values of -128 and 127 it is 255. Floating-point samples are subtracted as double.

NaN has no distance from anything, so samples where either side is NaN are counted separately and left out of the maximum. If all differing samples involve NaN, the message gives that count and omits the largest difference. A pair such as 0.0 and -0.0 does have a distance, namely 0. For that reason the first measurable sample always sets the position of the maximum, even when its distance is 0; otherwise the position could point at a NaN sample that came earlier.

Take a float image 4 wide and 3 high with one channel. Suppose the expected image has 0.5 at column 1 of row 0 where the actual one has 0.25, and 10 at column 3 of row 2 where the actual one has 12. The present lines give "sample differs at pixel (1, 0) channel 0" and stop there. With the new lines that text continues with ": expected 0.5, got 0.25; 2 of 12 samples differ, in columns 1 to 3 and rows 0 to 2; largest difference 2 at pixel (3, 2) channel 0". The second, larger error is no longer hidden behind the first.

I include the span of columns and rows because a count alone does not locate the trouble. Errors confined to row 0 suggest border handling, while a span over the full width and height suggests the arithmetic. It is only a bounding range, so two isolated samples in opposite corners also produce the full span; the count next to it makes that case recognisable.

For the type names, an image can legitimately have no element type: a default any_image is DT_UNDEFINED. numpyType presumably has no name for that and throws, which would replace a readable shape mismatch by an exception. The small typeText helper returns "undefined" for it and passes every other type on. Two default images still compare as equal, since the loops have no rows to visit.

A test should pin the verdicts first: equal images pass, including NaNs with the same bits, and 0.0 against -0.0 fails. Beyond that it should check the message for the two-error example, for an 8-bit type so that numbers and not characters appear, for a pair of NaNs with different payloads, and for 64-bit integers that differ by 1 near the top of their range. A default image against an allocated one should report a shape difference and not throw. Callers that only wrap the result in EXPECT_TRUE need no change, because the signature and the outcome are the same.

@@ -4,12 +4,17 @@
  * raw binary file plus one line of type and shape in a text manifest. The script runs between a
  * fixed prologue, which loads the inputs, and a fixed epilogue, which saves the outputs in the
  * same form. Results come back as arrays that can be turned into images and compared byte by byte.
+ * A failed comparison describes how far, how often and where the two images differ.
  */
 #include "array_reference.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <type_traits>
 
 #include <gtest/gtest.h>
 
@@ -47,6 +52,13 @@
     for (int t = 1; t <= 11; ++t)
         if (numpyType(DataType(t)) == name) return DataType(t);
     throw std::runtime_error("unknown numpy type " + name);
+}
+
+// The name of an element type for a failure message. A default image has no element type, and
+// numpyType() would throw for it.
+static std::string typeText(DataType type) {
+    if (type == DT_UNDEFINED) return "undefined";
+    return numpyType(type);
 }
 
 PyArray toPyArray(const any_image& image) {
@@ -130,25 +142,129 @@
     return outputs;
 }
 
+template <class T> static bool isNan(const T& sample) {
+    if constexpr (std::is_integral_v<T>)
+        return false;
+    else
+        return std::isnan(double(sample));
+}
+
+// One sample as text. Samples with different bytes never read the same: the digits suffice to tell
+// any two values apart, the stream writes -0.0 as "-0", and a NaN is followed by its bits.
+template <class T> static std::string sampleText(const T& sample) {
+    std::ostringstream text;
+    if constexpr (std::is_integral_v<T>) {
+        // The plus sign makes 8-bit samples print as numbers instead of characters.
+        text << +sample;
+    } else {
+        using Printed = std::conditional_t<std::is_same_v<T, double>, double, float>;
+        text.precision(std::numeric_limits<Printed>::max_digits10);
+        text << Printed(sample);
+        if (isNan(sample)) {
+            uint64_t bits = 0;
+            std::memcpy(&bits, &sample, sizeof(T));
+            text << " (bits 0x" << std::hex << bits << ")";
+        }
+    }
+    return text.str();
+}
+
+// The absolute difference: exact as uint64_t for integers, also across the sign, and a double for
+// floating-point samples.
+template <class T> static auto sampleDistance(const T& a, const T& b) {
+    if constexpr (std::is_integral_v<T>)
+        return a > b ? uint64_t(a) - uint64_t(b) : uint64_t(b) - uint64_t(a);
+    else
+        return std::fabs(double(a) - double(b));
+}
+
+// Sample j of row y. With 3 channels, j = 7 is reported as pixel 2, channel 1.
+static std::string positionText(const any_image& image, uint64_t y, uint64_t j) {
+    return "pixel (" + std::to_string(j / image.channels) + ", " + std::to_string(y) + ") channel " +
+           std::to_string(j % image.channels);
+}
+
+// Describes the first difference, sample firstJ of row firstY, and sums up all of them.
+template <class T>
+static std::string differencesAs(const any_image& expected, const any_image& actual, uint64_t firstY,
+                                 uint64_t firstJ) {
+    std::ostringstream text;
+    text << ": expected " << sampleText(static_cast<const T*>(expected.rowAddress(firstY))[firstJ])
+         << ", got " << sampleText(static_cast<const T*>(actual.rowAddress(firstY))[firstJ]);
+    const uint64_t n = expected.width * expected.channels;
+    uint64_t differing = 0, nans = 0;
+    uint64_t left = expected.width, right = 0, bottom = firstY;
+    std::conditional_t<std::is_integral_v<T>, uint64_t, double> largest = 0;
+    uint64_t largestY = firstY, largestJ = firstJ;
+    // The rows above firstY are known to be equal.
+    for (uint64_t y = firstY; y < expected.height; ++y) {
+        const auto* a = static_cast<const T*>(expected.rowAddress(y));
+        const auto* b = static_cast<const T*>(actual.rowAddress(y));
+        for (uint64_t j = 0; j < n; ++j) {
+            if (std::memcmp(a + j, b + j, sizeof(T)) == 0) continue;
+            ++differing;
+            left = std::min(left, j / expected.channels);
+            right = std::max(right, j / expected.channels);
+            bottom = y;
+            // A NaN has no distance from anything, so it is only counted.
+            if (isNan(a[j]) || isNan(b[j])) {
+                ++nans;
+                continue;
+            }
+            const auto distance = sampleDistance(a[j], b[j]);
+            // The first measured sample counts even at distance 0, as between 0.0 and -0.0.
+            if (differing - nans == 1 || distance > largest) {
+                largest = distance;
+                largestY = y;
+                largestJ = j;
+            }
+        }
+    }
+    text << "; " << differing << " of " << n * expected.height << " samples differ, in columns " << left
+         << " to " << right << " and rows " << firstY << " to " << bottom;
+    if (nans > 0) text << "; " << nans << " of them involve NaN";
+    if (nans < differing)
+        text << "; largest difference " << sampleText(largest) << " at "
+             << positionText(expected, largestY, largestJ);
+    return text.str();
+}
+
+static std::string describeDifferences(const any_image& expected, const any_image& actual, uint64_t y,
+                                       uint64_t j) {
+    switch (expected.type) {
+    case DT_INT8: return differencesAs<int8_t>(expected, actual, y, j);
+    case DT_UINT8: return differencesAs<uint8_t>(expected, actual, y, j);
+    case DT_INT16: return differencesAs<int16_t>(expected, actual, y, j);
+    case DT_UINT16: return differencesAs<uint16_t>(expected, actual, y, j);
+    case DT_FLOAT16: return differencesAs<half>(expected, actual, y, j);
+    case DT_INT32: return differencesAs<int32_t>(expected, actual, y, j);
+    case DT_UINT32: return differencesAs<uint32_t>(expected, actual, y, j);
+    case DT_FLOAT32: return differencesAs<float>(expected, actual, y, j);
+    case DT_INT64: return differencesAs<int64_t>(expected, actual, y, j);
+    case DT_UINT64: return differencesAs<uint64_t>(expected, actual, y, j);
+    case DT_FLOAT64: return differencesAs<double>(expected, actual, y, j);
+    default: throwUnsupportedDataType(expected.type);
+    }
+}
+
 ::testing::AssertionResult sameSamples(const any_image& expected, const any_image& actual) {
-    // Must come first: the loops below use the expected image's sizes and element size for both
-    // images.
+    // Must come first: the loops below and the description of a difference use the expected image's
+    // sizes and element type for both images.
     if (expected.type != actual.type || expected.width != actual.width || expected.height != actual.height ||
         expected.channels != actual.channels)
         return ::testing::AssertionFailure()
                << "shape differs: expected " << expected.width << "x" << expected.height << "x"
-               << expected.channels << " type " << expected.type << ", got " << actual.width << "x"
-               << actual.height << "x" << actual.channels << " type " << actual.type;
+               << expected.channels << " type " << typeText(expected.type) << ", got " << actual.width << "x"
+               << actual.height << "x" << actual.channels << " type " << typeText(actual.type);
     const uint64_t n = expected.width * expected.channels;
     for (uint64_t y = 0; y < expected.height; ++y) {
         const auto* a = static_cast<const uint8_t*>(expected.rowAddress(y));
         const auto* b = static_cast<const uint8_t*>(actual.rowAddress(y));
         // Comparing bytes treats NaNs with equal bits as the same, but 0.0 and -0.0 as different.
-        // With 3 channels, j = 7 is reported as pixel 2, channel 1.
         for (uint64_t j = 0; j < n; ++j)
             if (std::memcmp(a + j * expected.elem_size, b + j * expected.elem_size, expected.elem_size) != 0)
-                return ::testing::AssertionFailure() << "sample differs at pixel (" << j / expected.channels
-                                                     << ", " << y << ") channel " << j % expected.channels;
+                return ::testing::AssertionFailure() << "sample differs at " << positionText(expected, y, j)
+                                                     << describeDifferences(expected, actual, y, j);
     }
     return ::testing::AssertionSuccess();
 }
